DMAProgram, DMAXferCount and IRQSetRMHandler do more work with interrupts off than they need to. Installing a real-mode handler is the worst case: the conventional memory is reserved and the handler code copied while nothing can be delivered. Programming a channel and reading its count also do address arithmetic or register lookups in that state, and drivers read the count on each poll of a playing ring. Shorten these interrupts-off stretches so that timer and sound interrupts are held up less. Port values and their order, returned vectors and the out-of-memory result must stay as they are.

The interrupt flag is one lock here: while irqsave holds it, no handler runs, and a due timer tick or card interrupt has to wait. The cost of a section between irqsave and irqrestore is therefore paid by every other interrupt in the program. I want these sections to hold only the accesses that need to be one piece.

IRQSetRMHandler is the clearest offender. It calls irqsave first, then reads the old vector, calls reservememadrz for an MB_DOS block, copies the handler with memcpy, converts the address with ptr2lin and finally sets the new vector. The reservation may have to search, and probably sometimes to purge or compact, before it finds room, so its duration has no small bound. Only reading the old vector and setting the new one belong together.

So I reserve the block, copy the code and compute the linear address first, and only then turn interrupts off. The old vector is read inside the section, right before the new one is written, so a vector change during the reservation is still picked up. If reservememadrz returns null, the old vector is still stored through oldsegment and oldoffset, the vector is left alone and the function returns null, exactly as now. With a block at linear address 0x12345, both versions set segment 0x1234 and offset 5. The block is not reserved with MB_RELOCATABLE, so its address should stay valid until the vector is set. The memory manager's public entry points hold their own lock word, so the reservation should not need the interrupt flag as well.

DMAProgram has the same pattern on a smaller scale. It turns interrupts off and then interleaves table lookups, the shift for word channels and the byte splitting with nine port writes. I compute the nine port and value pairs into a small local array first, and the section becomes a loop that calls outp for each pair. The order in the array is the order of today's writes: mask, mode, flip-flop, two offset bytes, page, two count bytes, unmask.

As an example, take channel 5, address 0x12000, length 4096 and mode 0x18. The present lines halve the address to 0x9000 and the length to 2048, then write 0x00 and 0x90 as the offset, 0x01 as the page, and 0xFF and 0x07 as the count, since 2047 is 0x7FF. The mode byte is 0x19, and the mask register gets 5 at the start and 1 at the end. The array holds the same nine values in the same order. The one-byte transfer that a sound driver starts with mode 0x48 still writes a count of 0 on a byte channel.

I considered moving the mask, mode and unmask writes out of the section too, because each is a single byte. I decide against it: a handler that programs the same channel in between could unmask it, and the remaining address and count bytes would then go to a running channel. The channel has to stay masked for the whole sequence, so all nine writes remain together.

DMAXferCount is what CheckDACDMA relies on, and the card drivers poll that while a ring plays. The flip-flop reset and the two count reads must stay in one piece, otherwise another access could swap the low and high bytes. Only the two register lookups can move out, which saves little per call but applies to each poll. I see no way to drop a port access: the high byte comes only on the second read, and without the reset the first byte read might not be the low one.

A test can register port handlers with platform_addports, record the writes for the channel 5 example and check both the sequence and that interruptsenabled returns 0 during each of them. For IRQSetRMHandler, it should cover a successful install, where the vector points at a copy of the code, and a refused reservation, where the old vector is returned and still in place. Both cases should also leave the interrupt flag as the caller had it. The comment at the top of the file gains the rule about what may run with interrupts off, so that later work does not creep back into these sections.

@@ -3,6 +3,8 @@
  * hooks and masks hardware interrupts. A ring from DMAallocring can be started with DMAProgram and
  * then polled with CheckDACDMA. The poll keeps its last answer in one variable shared by all
  * channels, so a new playback should begin with CheckDACDMAreset.
+ * Where interrupts are turned off, it is for port and vector accesses only; other work is done
+ * outside, so that pending interrupts wait as briefly as possible.
  */
 #include "alib/dos/irqdma.h"
 
@@ -32,10 +34,6 @@
 void DMAProgram(int channel, uint32_t address, uint32_t length, uint8_t mode)
 {
     channel &= 7;
-    int saved = irqsave();
-    outp(DMAMaskReg[channel], uint8_t((channel & 3) | 4));
-    outp(DMAModeReg[channel], uint8_t(mode | (channel & 3)));
-    outp(DMAFFReg[channel], 0);
     uint32_t a = address, n = length;
     // Channels 4 to 7 move words: 4096 bytes become 2048 words, written as 2047. The page still
     // comes from the byte address.
@@ -43,12 +41,24 @@
         a >>= 1;
         n >>= 1;
     }
-    outp(DMAOffsetReg[channel], uint8_t(a));
-    outp(DMAOffsetReg[channel], uint8_t(a >> 8));
-    outp(DMAPageReg[channel], uint8_t(address >> 16));
-    outp(DMACountReg[channel], uint8_t(n - 1));
-    outp(DMACountReg[channel], uint8_t((n - 1) >> 8));
-    outp(DMAMaskReg[channel], uint8_t(channel & 3));
+    // In the order they are written; worked out here, before interrupts go off.
+    const struct {
+        uint16_t port;
+        uint8_t value;
+    } writes[] = {
+        {DMAMaskReg[channel], uint8_t((channel & 3) | 4)},
+        {DMAModeReg[channel], uint8_t(mode | (channel & 3))},
+        {DMAFFReg[channel], 0},
+        {DMAOffsetReg[channel], uint8_t(a)},
+        {DMAOffsetReg[channel], uint8_t(a >> 8)},
+        {DMAPageReg[channel], uint8_t(address >> 16)},
+        {DMACountReg[channel], uint8_t(n - 1)},
+        {DMACountReg[channel], uint8_t((n - 1) >> 8)},
+        {DMAMaskReg[channel], uint8_t(channel & 3)},
+    };
+    int saved = irqsave();
+    for (const auto& w : writes)
+        outp(w.port, w.value);
     irqrestore(saved);
 }
 
@@ -60,10 +70,11 @@
 uint32_t DMAXferCount(int channel)
 {
     channel &= 7;
+    const uint16_t ffport = DMAFFReg[channel], countport = DMACountReg[channel];
     int saved = irqsave();
-    outp(DMAFFReg[channel], 0);
-    uint32_t lo = inp(DMACountReg[channel]);
-    uint32_t hi = inp(DMACountReg[channel]);
+    outp(ffport, 0);
+    uint32_t lo = inp(countport);
+    uint32_t hi = inp(countport);
     irqrestore(saved);
     uint32_t count = lo | hi << 8;
     return channel >= 4 ? count * 2 : count;
@@ -115,16 +126,19 @@
                       int32_t size)
 {
     (void)selector;
-    int saved = irqsave();
     int v = IRQVector(irq);
-    dpmi_getrealvect(v, oldsegment, oldoffset);
+    // Finding memory can take long, so the copy is made ready before interrupts go off.
     void* block = reservememadrz("RMHandler", size, MB_DOS);
-    // Without memory the vector stays as it was, though the old one has still been returned.
+    uint32_t lin = 0;
     if (block) {
         std::memcpy(block, code, size_t(size));
-        uint32_t lin = ptr2lin(block);
+        lin = ptr2lin(block);
+    }
+    int saved = irqsave();
+    dpmi_getrealvect(v, oldsegment, oldoffset);
+    // Without memory the vector stays as it was, though the old one has still been returned.
+    if (block)
         dpmi_setrealvect(v, uint16_t(lin / 16), uint16_t(lin & 15));
-    }
     irqrestore(saved);
     return block;
 }
